Several checks in the key/speed panel tests would still pass if the panel or the processing were wrong. The opening defaults are compared while the settings may still hold their start-up values, and after the texts have been refilled. The "Disable" block is called untouched, but only its frame count is compared. Quality and semitone choices are not tried once processing has taken up earlier ones. Please make these checks fail when a reopened panel keeps old settings, a channel is mixed up, a mode text is wrong, or a later choice never reaches the shifters.

The panel tests mostly ask the right questions, but several of them get a correct answer for the wrong reason. I want each of these checks to depend on the behaviour it names, without touching the program itself. All the work therefore stays in the tests, and every existing expectation survives in its present or a stricter form.

The opening test is the clearest case. It expects "+0", "1.000", position 12 and position 8, and mode item 0. The settings structure is initialised with the mode disabled, 0 semitones and the default speed index. If this test is the first to open a panel, those settings are at their defaults whether or not creation resets them. The frame size, by contrast, really proves something, because it starts at 1024 and becomes 2048 once a panel is created, and so does the reconfigure flag, which starts at 0 and becomes 1.

The texts have a similar weakness. `SetUp` sends `PM_SET_LANGUAGE` after the fixture's pane already exists, and that message refills the mode list and the labels. When the opening test reads "キー変更" or "速度＋自動調整", it may be reading the refill and not what creation wrote. A creation that left the labels empty would go unnoticed there. I note this order in a comment on `SetUp`, since it is easy to miss.

The remedy is a panel opened a second time within one test. I choose "All Manual", press the semitones up five times and the speed down three times, and pick the last quality. Then I assert that the settings really hold 5, `kSpeedDefault - 3`, 4096 and 16, so the starting point is known to differ from the defaults. After that the window is destroyed, the reconfigure flag is cleared, and a new `PaneHost` is created with no language message following it.

To see the difference, take a creation that forgets to reset the semitones. The present opening test still finds "+0" when it meets untouched settings, so it passes. In the reopened case the setting would still be 5 where 0 is expected, so the test fails. The same holds for the reconfigure flag: it is 0 just before the second creation, so finding 1 afterwards can only come from creation.

Both tests should ask for the same defaults, so I move those expectations into one fixture helper, `expect_defaults`, which takes the host to examine. Copying the block would be simpler at first, but the two copies could drift apart. The helper reads the up-down positions through the host it is given, because `position` is probably bound to the fixture's own pane. The null check on the window stays in each test, since a fatal assertion inside a helper returns only from the helper.

I considered changing `SetUp` so that it sends the language before the pane is created. That would mean building the pane later and holding it differently in the fixture, which affects every test for the sake of one check. The reopened panel gives the same proof locally. Japanese is already the current language at that point, so the expected texts are the ones the opening test uses.

The language test samples the mode list: in English it compares items 0 and 3, and after returning to Japanese it compares item 3. Two swapped entries elsewhere in the list would pass at those places. A small helper, `expect_mode_texts`, compares all five entries with `kModes` for a given language. I keep the literal comparisons as well, because they hold the table itself to known texts. The table stores Japanese first and English second, which matches the language codes 0 and 1, so the language can serve as the index.

In the processing test, the "Speed Only" input writes the same value to both channels and then reads only the left one, at every 99th frame. Exchanged channels would look identical, and a damaged right channel would not be read at all. I give the right channel the negated value and compare both channels in all 500 frames. For output frame 99 the present check expects 198 on the left; the new one expects 198 on the left and -198 on the right. The speed stage drops whole frames, so exact integers are the correct expectation.

The next step says that the "Disable" block passes untouched, yet it checks only the return value 0 and the count of 1000 frames. Processing that scaled the samples and left the count alone would satisfy both. I copy the buffer before the call and compare it afterwards, including the space behind the 1000 frames, which a pass-through has no reason to write either. The comparison uses `EXPECT_TRUE` on the equality, because printing two buffers of that length would not help anyone.

The last part concerns the flags. Creation sets `reconfigure`, and the opening test confirms that. The "Key Shift Only" step then finds the shifters at 4096 and 8, but a request left over from creation would be enough to get them there, even if choosing a quality raised no flag. The semitones probably have the same problem, since choosing a mode sets `changed` and the ratio of 2.0 could be taken up through that flag.

So I continue from the point where `reconfigure` is known to be 0, and I clear `changed` as well. Pressing the semitones down 24 times moves them from +12 to -12, which is a ratio of 0.5. Then the loop chooses each quality in turn and processes 100 frames after each choice. With a quality control that raises no flag, the present check passes on creation's request, while the loop's first round expects 1024 and would still find 4096. With a semitone control that raises no flag, the ratio would stay at 2.0.

The loop runs from item 0 to item 4 and starts after item 3, so every choice differs from the one before it. That matters because I do not want to depend on how a repeated choice of the same item is handled. The calls feed 100 frames each, so with the earlier 100 at most 600 are held, far below the 8192 of a whole block, and an answer of 0 frames is right every time. Both shifters are examined, because the stream is stereo and there is one per channel.

One assumption deserves a check when this is built: that the semitone control raises `changed` by itself in "Key Shift Only". The settings are documented as giving the semitones to processing through that flag, so anything else would make key changes ineffective during playback. I test the resulting ratio and not the flag, because the ratio is what a listener depends on. The panel position, size and image checks of the opening test stay as they are.

@@ -27,7 +27,41 @@
     ASSERT_NE(g_table.dsp.dsp_pane_proc, nullptr);
     PaneHost::start("KschPaneTest", g_table.dsp.dsp_pane_proc);
   }
+  // The pane exists before SetUp runs, so this also refills the texts that its
+  // creation wrote.
   void SetUp() override { message(0, PM_SET_LANGUAGE, LANG_JAPANESE, 0); }
+  static void expect_mode_texts(const PaneHost& host, int32_t language) {
+    ASSERT_EQ(host.send(kIdMode, CB_GETCOUNT), kModeCount);
+    for (int32_t i = 0; i < kModeCount; ++i) EXPECT_EQ(host.combo_item(kIdMode, i), kModes[i].text[language]);
+  }
+  // What a panel shows, and what the settings hold, right after its creation.
+  static void expect_defaults(const PaneHost& host) {
+    EXPECT_EQ(settings().panel.load(), host.window);
+    EXPECT_EQ(settings().mode.load(), kDisable);
+    EXPECT_EQ(settings().semitones.load(), 0);
+    EXPECT_EQ(settings().speed_index.load(), kSpeedDefault);
+    EXPECT_EQ(host.text(kIdSemitoneEdit), "+0");
+    EXPECT_EQ(host.text(kIdSpeedEdit), "1.000");
+    EXPECT_EQ(host.text(kIdSemitoneLabel), "キー変更");
+    EXPECT_EQ(host.text(kIdSpeedLabel), "速度変更");
+    EXPECT_EQ(host.send(kIdSemitoneUpDown, UDM_GETPOS32), 12);
+    EXPECT_EQ(host.send(kIdSpeedUpDown, UDM_GETPOS32), 8);
+    expect_mode_texts(host, LANG_JAPANESE);
+    EXPECT_EQ(host.send(kIdMode, CB_GETCURSEL), 0);
+    EXPECT_EQ(host.combo_item(kIdMode, 2), "速度＋自動調整");
+    EXPECT_EQ(host.send(kIdQuality, CB_GETCOUNT), 5);
+    EXPECT_EQ(host.send(kIdQuality, CB_GETCURSEL), 1);
+    EXPECT_EQ(host.combo_item(kIdQuality, 4), "4096*16");
+    EXPECT_FALSE(host.enabled(kIdSemitoneEdit));
+    EXPECT_FALSE(host.enabled(kIdQuality));
+    EXPECT_FALSE(host.enabled(kIdSpeedEdit));
+    EXPECT_TRUE(host.enabled(kIdSemitoneUpDown));
+    EXPECT_TRUE(host.enabled(kIdSpeedUpDown));
+    // Creation brings the quality to "2048*4" and asks for a reconfiguration.
+    EXPECT_EQ(settings().frame_size.load(), 2048);
+    EXPECT_EQ(settings().overlap.load(), 4);
+    EXPECT_EQ(settings().reconfigure.load(), 1);
+  }
   void press(uint32_t updown, bool up, int times = 1) {
     for (int i = 0; i < times; ++i) ASSERT_EQ(vx_test_updown(pane.item(updown), up ? 1 : 0), 1);
   }
@@ -39,27 +73,7 @@
 
 TEST_F(KeySpeedPane, OpensWithTheDefaultsAndOnlyTheUpDownsEnabled) {
   ASSERT_NE(pane.window, nullptr);
-  EXPECT_EQ(settings().panel.load(), pane.window);
-  EXPECT_EQ(pane.text(kIdSemitoneEdit), "+0");
-  EXPECT_EQ(pane.text(kIdSpeedEdit), "1.000");
-  EXPECT_EQ(pane.text(kIdSemitoneLabel), "キー変更");
-  EXPECT_EQ(position(kIdSemitoneUpDown), 12);
-  EXPECT_EQ(position(kIdSpeedUpDown), 8);
-  EXPECT_EQ(pane.send(kIdMode, CB_GETCOUNT), 5);
-  EXPECT_EQ(pane.send(kIdMode, CB_GETCURSEL), 0);
-  EXPECT_EQ(pane.combo_item(kIdMode, 2), "速度＋自動調整");
-  EXPECT_EQ(pane.send(kIdQuality, CB_GETCOUNT), 5);
-  EXPECT_EQ(pane.send(kIdQuality, CB_GETCURSEL), 1);
-  EXPECT_EQ(pane.combo_item(kIdQuality, 4), "4096*16");
-  EXPECT_FALSE(pane.enabled(kIdSemitoneEdit));
-  EXPECT_FALSE(pane.enabled(kIdQuality));
-  EXPECT_FALSE(pane.enabled(kIdSpeedEdit));
-  EXPECT_TRUE(pane.enabled(kIdSemitoneUpDown));
-  EXPECT_TRUE(pane.enabled(kIdSpeedUpDown));
-  // Creation brings the quality to "2048*4" and asks for a reconfiguration.
-  EXPECT_EQ(settings().frame_size.load(), 2048);
-  EXPECT_EQ(settings().overlap.load(), 4);
-  EXPECT_EQ(settings().reconfigure.load(), 1);
+  expect_defaults(pane);
   // Two controls where the layout puts them (the rest use the same table).
   const VxRect mode = pane.place(kIdMode);
   EXPECT_EQ(mode.left, 6);
@@ -152,6 +166,7 @@
   EXPECT_EQ(pane.send(kIdMode, CB_GETCURSEL), 3);
   EXPECT_EQ(pane.combo_item(kIdMode, 0), "Disable");
   EXPECT_EQ(pane.combo_item(kIdMode, 3), "Key Shift Only");
+  expect_mode_texts(pane, LANG_ENGLISH);
   EXPECT_EQ(pane.text(kIdSemitoneLabel), "Semitones");
   EXPECT_EQ(pane.text(kIdQualityLabel), "Quality");
   EXPECT_EQ(pane.text(kIdSpeedLabel), "Speed");
@@ -163,6 +178,7 @@
   ASSERT_EQ(message(0, PM_SET_LANGUAGE, LANG_JAPANESE, 0), 1);
   EXPECT_EQ(pane.send(kIdMode, CB_GETCURSEL), 3);
   EXPECT_EQ(pane.combo_item(kIdMode, 3), "キーシフトのみ");
+  expect_mode_texts(pane, LANG_JAPANESE);
   EXPECT_EQ(pane.text(kIdSpeedLabel), "速度変更");
 }
 
@@ -170,6 +186,23 @@
   vx_destroy_window(pane.window);
   EXPECT_EQ(settings().panel.load(), nullptr);
   EXPECT_EQ(message(0, PM_SET_LANGUAGE, LANG_ENGLISH, 0), 1);  // no panel to refill
+}
+
+// Here creation meets changed settings, and no language message follows it.
+TEST_F(KeySpeedPane, ReopenedPanelStartsFromTheDefaults) {
+  choose(kIdMode, 1);
+  press(kIdSemitoneUpDown, true, 5);
+  press(kIdSpeedUpDown, false, 3);
+  choose(kIdQuality, 4);
+  ASSERT_EQ(settings().semitones.load(), 5);
+  ASSERT_EQ(settings().speed_index.load(), kSpeedDefault - 3);
+  ASSERT_EQ(settings().frame_size.load(), 4096);
+  ASSERT_EQ(settings().overlap.load(), 16);
+  vx_destroy_window(pane.window);
+  settings().reconfigure.store(0);
+  const PaneHost reopened{"KschPaneTest"};
+  ASSERT_NE(reopened.window, nullptr);
+  expect_defaults(reopened);
 }
 
 AudioFormat stereo16() {
@@ -188,17 +221,25 @@
   choose(kIdMode, 4);
   press(kIdSpeedUpDown, true, 8);
   std::vector<int16_t> pcm((1000 + 8191) * 2 * 2);
-  for (int i = 0; i < 1000; ++i) pcm[2 * i] = pcm[2 * i + 1] = int16_t(i);
+  for (int i = 0; i < 1000; ++i) {
+    pcm[2 * i] = int16_t(i);
+    pcm[2 * i + 1] = int16_t(-i);
+  }
   uint32_t frames = 1000;
   ASSERT_EQ(g_table.dsp.dsp_process(pcm.data(), &frames, 0, &f), 1);
   ASSERT_EQ(frames, 500u);
-  for (int k = 0; k < 500; k += 99) EXPECT_EQ(pcm[2 * k], 2 * k);
+  for (int k = 0; k < 500; ++k) {
+    ASSERT_EQ(pcm[2 * k], 2 * k);
+    ASSERT_EQ(pcm[2 * k + 1], -2 * k);
+  }
 
   // Back to "Disable": the block passes untouched.
   choose(kIdMode, 0);
+  const std::vector<int16_t> before = pcm;
   frames = 1000;
   EXPECT_EQ(g_table.dsp.dsp_process(pcm.data(), &frames, 0, &f), 0);
   EXPECT_EQ(frames, 1000u);
+  EXPECT_TRUE(pcm == before);
 
   // "Key Shift Only" +12 at "4096*8": the ratio and the shifters' configuration
   // are taken at the next call.
@@ -215,6 +256,23 @@
   EXPECT_EQ(shifter(0).frame_size(), 4096);
   EXPECT_EQ(shifter(0).overlap(), 8);
   EXPECT_EQ(settings().reconfigure.load(), 0);
+
+  // Later choices must ask for themselves: the requests of the panel's creation
+  // and of the mode choice are spent.
+  settings().changed.store(0);
+  press(kIdSemitoneUpDown, false, 24);
+  for (int32_t i = 0; i < kQualityCount; ++i) {
+    SCOPED_TRACE(i);
+    choose(kIdQuality, i);
+    frames = 100;
+    ASSERT_EQ(g_table.dsp.dsp_process(pcm.data(), &frames, 0, &f), 1);
+    EXPECT_EQ(frames, 0u);
+    for (int channel : {0, 1}) {
+      EXPECT_EQ(shifter(channel).frame_size(), kQualities[i].frame_size);
+      EXPECT_EQ(shifter(channel).overlap(), kQualities[i].overlap);
+    }
+  }
+  EXPECT_FLOAT_EQ(settings().pitch_ratio.load(), 0.5f);
   g_table.dsp.dsp_reset();
 }
 
